The test that a dying core is told to every interface only has one interface connected, a `pelmarctl` listener. A host that told only one of its connections would still pass. The test should also have a second interface, connected straight to the socket, and check that it hears the core's start and its unrequested exit, with the last lines, while the host is still running.

The comment above `ACoreThatDiesIsToldToEveryInterface` promises that every interface hears of the core's death, but the setup opens just one lasting interface, the process returned by `startListener`. With a single listener, "every interface" and "one interface" cannot be told apart. `SocketServer` documents that the messenger's outgoing calls go to every connection, and this test is a natural place to hold the running host to that promise for the core's calls.

The second interface should be a plain `SocketClient` from `h.connect()`, not another `pelmarctl` listener. `stopAndHear` takes one listener and ends the host before it returns what was heard, so a second listener's output would need separate handling after the shutdown. A client that reads its own socket can be checked while the host is alive, which also shows that the news arrives when the core dies and not merely when the connections are flushed at the end. It is also a different kind of reader from the command line tool.

The order of steps matters. The client has to be known to the host before the core starts, or it could miss `coreStarted`. One answered `isRunning` call settles that, and its expected result is false because no core has been started yet. That call has to come before the start for another reason: `h.call` skips frames that are not its reply, so using it later on the same client could swallow the very calls I want to read. From then on the client only reads. Since the host may also make calls on other channels, such as the tray's, the reading has to pick out `pelmar/core` and ignore the rest. It also has to end when ten seconds pass without a frame or the connection closes, so that a missing call becomes a failed size check and not a hang.

Take a host that sends its calls to the listener alone. Under the present lines nothing in the setup would notice, because no other lasting connection is there to be missed. Under the new lines the client collects 0 calls where 2 are required, and the test stops there. With a host that tells both, the client gets `coreStarted` with the recorded pid and a null controller, then `coreExited` with code 0, a null signal, `requested` false and the lines "err 1", "err 2", "err 3" and "FATAL: the end". I compare those lines with `texts`, which has just been read through `logs` and checked against the same four strings, so the log and the news must also agree.

I read exactly two calls, before the quiet core starts. That second core makes calls of its own, and whether its `coreStarted` goes out before the host ends probably depends on timing, so the client should not expect anything about it. The existing checks on the listener stay as they are, and the client can remain connected until the test ends without reading further.

@@ -518,6 +518,19 @@
   return calls;
 }
 
+// The next `count` calls on "pelmar/core" that reach a client reading the socket itself; fewer
+// when ten seconds pass without a frame or the connection ends.
+std::vector<json> nextCoreCalls(wire::SocketClient& client, std::size_t count) {
+  std::vector<json> calls;
+  while (calls.size() < count) {
+    const auto frame = client.nextFrame(std::chrono::seconds(10));
+    if (!frame || !*frame) break;
+    const json& call = **frame;
+    if (call.is_object() && call.value("channel", "") == "pelmar/core") calls.push_back(call);
+  }
+  return calls;
+}
+
 // A core that dies on its own minutes after its start: every interface hears it with the
 // core's last words, the tray and isRunning follow, and its output stays readable. A core the
 // interface stops is no news.
@@ -526,6 +539,9 @@
   h.start();
   auto listener = h.startListener();
   ASSERT_NE(listener, nullptr);
+  // A second interface, on the socket itself; once a call is answered, the host has it.
+  auto reader = h.connect();
+  ASSERT_EQ(result(h.call(reader, "pelmar/singbox", "isRunning")), false);
   EXPECT_EQ(h.pelmarctl({"call", "pelmar/tray", "init"}).first, 0);
 
   const std::string config = h.installCoreWithConfig(
@@ -550,6 +566,16 @@
   const json read = json::parse(logs, nullptr, false);
   for (const json& line : read.value("lines", json::array())) texts.push_back(line["text"]);
   EXPECT_EQ(texts, (std::vector<std::string>{"err 1", "err 2", "err 3", "FATAL: the end"})) << logs;
+
+  // The second interface has heard the same, while the host runs on.
+  const std::vector<json> told = nextCoreCalls(reader, 2);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0]["method"], "coreStarted");
+  EXPECT_EQ(told[0]["args"], json({{"pid", *pid}, {"controller", nullptr}}));
+  EXPECT_EQ(told[1]["method"], "coreExited");
+  EXPECT_EQ(
+      told[1]["args"],
+      json({{"code", 0}, {"signal", nullptr}, {"lines", texts}, {"requested", false}}));
 
   // Asked to stop: no news.
   const std::string quiet = h.installCoreWithConfig("quiet");
